The tests of the line rules put zero bytes behind the words and bucket lines they hand in. The rules treat a zero much like the end of a word, so a rule that wrongly looks past the end can still give the expected answer. Make the tests notice such a mistake, both for single words and for bucket lines read back, while keeping the present expectations and the zero-filled case for bucket lines.

Word pads its text to 64 bytes with '\0', and the loop that reads bucket lines back pads each row's lines with kWordSlack zeros. The rules are allowed to read that room, but their answers must not depend on it. Zeros are the worst filling for checking this, because they stand for "nothing here" in the rules as well. BucketTable holds 0 for every separator, the zero byte included, and 0 is also what BucketLetter returns for a word that ends before the position.

Take "ab" at position 3. BucketLetter returns 0 because the length 2 is below 3, and the letter is '@'. If that length test were lost, the function would read the third byte, and with the present padding that byte is '\0', which again gives '@'. With 'z' in the room, the correct function still gives '@', but one without the length test gives 'Z'. So one changed fill character is enough to make a check of this kind mean something, and callers of Word keep the same constructor.

The reader has the same blind spot at the end of its data. For the input "ab cd", the last word has no blank of its own, so BlankAfterWord has to stop at the end of the data. In the SSE2 branch it takes the smaller of the blank it finds and that end. Behind zeros it finds no blank, so the result is "cd" whether or not that limit is applied. If "z z " follows instead, the first blank lies one byte past the end: the limit still gives "cd", while a reader without it gives "cdz".

For the reader I want both fillings, not a replacement. Zeros exercise the case where the search finds no blank at all, and one-letter words exercise the case where it finds one too late. A room of letters alone would leave out the second case, and a room that starts with a blank would end "cd" in the right place by accident. I therefore run every row once with each room, with kWordSlack bytes in both, so the amount of readable memory stays as it is. For Word a single filling of letters is enough, since the length is handed in separately and no blank is searched for.

The expected words and the number of bytes passed must be the same for both rooms, so no row needs a new value. That includes the row of 70 'x' characters, where the SSE2 search looks at 48 bytes from the start, all of them 'x', and does not reach the room. Since a row now runs twice, a failure message with only row.name would be ambiguous, so it should also say which room was behind the lines. The sorter's own code needs no change, because the rules already respect the ends they are given.

@@ -10,10 +10,12 @@
 namespace vord::testing {
 namespace {
 
-// A word with the readable room behind it that the rules may read.
+// A word with the readable room behind it that the rules may read. The room
+// holds letters: a zero goes to the bucket '@' like the end of a word, so
+// zeros would hide a rule that looks past the word.
 struct Word {
   explicit Word(std::string text) : length(text.size()) {
-    text.resize(64, '\0');
+    text.resize(64, 'z');
     bytes = std::move(text);
   }
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
@@ -122,17 +124,25 @@
       // comes to their end, in one piece.
       {"no blank in 64 bytes", std::string(70, 'x') + " ab \r\n", 9, {std::string(70, 'x') + " ab \r\n"}, 76},
   };
+  // The room behind the lines holds zeros, then words of one letter: the
+  // reader may look at either, but must not take them for a part of the
+  // lines. The first blank of the words comes one byte past the end, so a
+  // last word without a blank would grow by a letter.
+  std::string words_behind;
+  while (words_behind.size() < kWordSlack) words_behind += "z ";
   for (const Row& row : rows) {
-    std::string bytes = row.lines;
-    bytes.resize(bytes.size() + kWordSlack, '\0');
-    std::vector<std::string> words;
-    auto take = [&](const unsigned char* word, size_t length) {
-      words.emplace_back(reinterpret_cast<const char*>(word), length);
-      return words.size() < row.stop_after;
-    };
-    const size_t passed = ForEachBucketWordWhile(bytes.data(), row.lines.size(), take);
-    EXPECT_EQ(words, row.words) << row.name;
-    EXPECT_EQ(passed, row.passed) << row.name;
+    for (const std::string& behind : {std::string(kWordSlack, '\0'), words_behind}) {
+      const char* room = behind == words_behind ? ", words behind" : ", zeros behind";
+      const std::string bytes = row.lines + behind;
+      std::vector<std::string> words;
+      auto take = [&](const unsigned char* word, size_t length) {
+        words.emplace_back(reinterpret_cast<const char*>(word), length);
+        return words.size() < row.stop_after;
+      };
+      const size_t passed = ForEachBucketWordWhile(bytes.data(), row.lines.size(), take);
+      EXPECT_EQ(words, row.words) << row.name << room;
+      EXPECT_EQ(passed, row.passed) << row.name << room;
+    }
   }
 }
 
